Rework how a finished round is settled, without changing what the player gets. Today the end of a round asks the board for its outcome separately for the coins, the record and the popup. It also prepares both round types' button actions every time, so the daily and challenge popup calls are two near copies in which a mix-up would compile. Leaving the screen repeats its menu and advert steps too. The outcome should be read once per finished round, and a popup offered only its own type's actions. Coins, records, popup contents, their order and the ways out stay as they are.

When a round finishes, `OnFinishedRound` does four things in sequence: it pays coins, records the result, opens a popup and, for a daily, copies the result to the clipboard. The first three need the same small set of facts: the round's info, the number of guesses, whether the word was found and the coins earned. At present no single value holds those facts. `coins` travels as a loose integer beside a `RoundBoard` reference, and each step goes back to the board for the rest.

Counting the calls for a solved challenge makes this concrete. `IsCorrect()` is called four times: once for the coins, once before `AddCurrentEntryToDifficulty`, once in the `Show` arguments and once before `FinishChallenge`. `CurrentGuess()` is called three times, and `RoundInfo()` is also called three times. The answers agree only because the board does not change in between, and nothing in these functions says that they rely on this. With the new lines each of the three is called once, in `ReadOutcome`, and the later steps share the result.

The second problem is `PopupActions`. It has six fields, but either popup takes only four. A daily uses `shareText` and `backToMenuDaily`, a challenge uses `nextChallenge` and `backToMenuChallenge`, and both use the screenshot and the coin bonus. So a daily still builds a "next challenge" action that nothing will run. Worse, all the fields have the type `std::function<void()>`, so passing `backToMenuChallenge` to the daily popup would compile and would send the player out by the wrong route.

The two `Show` calls have the same shape: outcome, difficulty, coins, guesses, an action specific to the round type, the way back, the screenshot share and the bonus. The popup headers confirm that the parameter types and their order match. That makes one function template, `ShowFinishedPopup`, enough for both classes. I prefer a template to calling through their shared base class, because each popup declares its own `Show` and the headers must stay as they are.

I therefore reduce `PopupActions` to the four things a popup really takes. The field that varies in meaning is `typeAction`, and its comment says that it is a daily's text share or a challenge's next word. `backToMenu` is the exit that belongs to the round type. The choice moves to `OnFinishedRound`, where a small lambda takes the two type-specific operations and fills in the two shared ones. Each branch then names its own pair next to the popup it opens, so a wrong pairing is easy to spot.

For the facts I add `RoundEndOutcome`, which holds the round info by reference plus the guesses, the solved flag and the coins. A reference is enough because the outcome is a local value inside `OnFinishedRound` or `GetCoinsEarned`, and the board owns the info for longer than that. It also avoids copying the word. What must not happen is storing an outcome in a popup action, since those can run much later. The actions still go through `bound`, which captures the owner's handle and `this`, never the outcome.

I considered leaving the board reference in place and only merging the two `Show` calls. That would remove some text, but the coins would still be a separate argument that has to match the board's answers. I also considered putting the outcome in a member of `RoundEnd`. That needs a header change, and it raises the question of what the member means before the round ends. A local value has neither problem.

`GetCoinsEarned()` stays a public operation with the same result, because the bonus for a watched advert is computed from it after the round is over. It now returns the `coins` of a fresh outcome. The payment and the public query therefore go through the same calculation in `ReadOutcome`, which calls the free `GetCoinsEarned` with the round type, the difficulty, the guesses and the solved flag, exactly the arguments that the member passes now.

The order of effects is the part I must not disturb. In a challenge the count under `TotalChallenges` rises first, then a solved word is recorded, then the popup opens, and only then is a lost run closed. The popup reads the challenge record while it opens, so closing the run earlier would hide the run that is ending. For this reason I keep `FinishChallengeRound` as one function that shows the whole sequence, with its comment about the popup still above the final step. The daily keeps its entry before its popup, and the clipboard copy still comes last.

Take a lost challenge with a stored count of 1. Under the present lines the count becomes 2, no word is added, `Show` gets false for the outcome, and then `FinishChallenge` runs for the round's difficulty. Under the new lines `outcome.solved` is false, so the same branches are taken: the count becomes 2, the popup opens with the same values and the run is closed afterwards. Leaving after that round makes a forced advert offer, because 2 is even, and this is true before and after the change.

Take a daily solved in four guesses. Now the entry is stored with 4 and true, and the popup receives true, the difficulty, the coins and 4, followed by the text share, the daily exit, the screenshot and the bonus. The new lines produce the same entry and the same eight arguments. The difference is that four actions are built instead of six, and that no challenge action exists in that call at all.

The ways out have a smaller version of the same repetition. The check for a registered `LoadingScreenController` followed by `MoveToMainMenu()` is written twice, and the offer based on `IsInterstitialForced(_preferences)` is also written twice. I give each a short helper, `GoToMainMenu` and `TryShowChallengeInterstitial`. I deliberately do not merge the two menu exits into one function with a flag: the daily moves first and then makes an unforced offer, while the challenge makes its offer before moving. That difference stays readable as two lines in each function.

Missing pieces must still be tolerated. A popup that is absent gives a null pointer, and `ShowFinishedPopup` returns at once, so the record is still made and a lost run is still closed. The services keep their null checks, with the loading screen's check now inside `GoToMainMenu`. The `StartLeaving()` guard stays at the top of all three exits, so a second press still does nothing.

No caller has to change, since the public operations keep their signatures and results. The existing round-end tests should pass untouched, and they are the main safeguard here. If I extend them, the most useful case is a board that counts its getter calls, which pins the single reading during a challenge's end. Next I would press each popup's type-specific button and its back button, to check that a daily shares text and leaves by the daily route, and that a challenge goes on to the next word or leaves by its own route. A lost challenge should also confirm that the run is still open when the popup reads it.

@@ -31,46 +31,70 @@
   if (header != nullptr) header->UpdateCoins(kCoinCountDelaySeconds);
 }
 
+void GoToMainMenu() {
+  if (LoadingScreenController::Instance != nullptr) LoadingScreenController::Instance->MoveToMainMenu();
+}
+
 void TryShowInterstitial(bool forceShow) {
   if (InterstitialAdUtility::Instance != nullptr) InterstitialAdUtility::Instance->TryShow(forceShow);
 }
 
-// The board's actions as the popups run them.
+// The offer made on leaving a challenge round, forced by the count of them.
+void TryShowChallengeInterstitial(const Preferences& preferences) {
+  TryShowInterstitial(RoundEnd::IsInterstitialForced(preferences));
+}
+
+// How the round ended, read from the board once, so that the coins, the
+// records and the popup agree. `round` is the board's own: not to be kept.
+struct RoundEndOutcome {
+  const CurrentRoundInfo& round;
+  int guesses;
+  bool solved;
+  int coins;
+};
+
+RoundEndOutcome ReadOutcome(const RoundBoard& board) {
+  const CurrentRoundInfo& round = board.RoundInfo();
+  const int guesses = board.CurrentGuess();
+  const bool solved = board.IsCorrect();
+  const int coins = GetCoinsEarned(round.RoundType, round.Difficulty, guesses, solved);
+  return {.round = round, .guesses = guesses, .solved = solved, .coins = coins};
+}
+
+// What the buttons of a finished popup run, chosen for the round's type.
 struct PopupActions {
-  std::function<void()> shareText;
+  std::function<void()> typeAction;  // a daily's text share, a challenge's next word
+  std::function<void()> backToMenu;
   std::function<void()> shareScreenshot;
   std::function<void()> giveMultipliedCoins;
-  std::function<void()> nextChallenge;
-  std::function<void()> backToMenuDaily;
-  std::function<void()> backToMenuChallenge;
 };
 
-void FinishChallengeRound(Preferences& preferences, const RoundBoard& board, int coins, ChallengeFinishedPopup* popup,
+// Both popups take the same values in the same order; a missing one is skipped.
+template <class Popup>
+void ShowFinishedPopup(Popup* popup, const RoundEndOutcome& outcome, const PopupActions& actions) {
+  if (popup == nullptr) return;
+  popup->Show(outcome.solved, outcome.round.Difficulty, outcome.coins, outcome.guesses, actions.typeAction,
+              actions.backToMenu, actions.shareScreenshot, actions.giveMultipliedCoins);
+}
+
+void FinishChallengeRound(Preferences& preferences, const RoundEndOutcome& outcome, ChallengeFinishedPopup* popup,
                           const PopupActions& actions) {
-  const CurrentRoundInfo& round = board.RoundInfo();
   WritePref(preferences, PrefKeys::TotalChallenges, ReadPref(preferences, PrefKeys::TotalChallenges) + 1);
   auto* challenges = ChallengesUtility::Instance;
-  if (board.IsCorrect() && challenges != nullptr) {
-    challenges->AddCurrentEntryToDifficulty(round.CurrentWord, board.CurrentGuess(), round.Difficulty);
+  if (outcome.solved && challenges != nullptr) {
+    challenges->AddCurrentEntryToDifficulty(outcome.round.CurrentWord, outcome.guesses, outcome.round.Difficulty);
   }
-  if (popup != nullptr) {
-    popup->Show(board.IsCorrect(), round.Difficulty, coins, board.CurrentGuess(), actions.nextChallenge,
-                actions.backToMenuChallenge, actions.shareScreenshot, actions.giveMultipliedCoins);
-  }
+  ShowFinishedPopup(popup, outcome, actions);
   // The popup shows the run that is ending; only then is it closed.
-  if (!board.IsCorrect() && challenges != nullptr) challenges->FinishChallenge(round.Difficulty);
+  if (!outcome.solved && challenges != nullptr) challenges->FinishChallenge(outcome.round.Difficulty);
 }
 
-void FinishDailyRound(const RoundBoard& board, int coins, DailyFinishedPopup* popup, const PopupActions& actions) {
-  const CurrentRoundInfo& round = board.RoundInfo();
+void FinishDailyRound(const RoundEndOutcome& outcome, DailyFinishedPopup* popup, const PopupActions& actions) {
   if (DailiesUtility::Instance != nullptr) {
-    DailiesUtility::Instance->AddDailyEntry(round.CurrentWord, board.CurrentGuess(), board.IsCorrect(),
-                                            round.Difficulty);
+    DailiesUtility::Instance->AddDailyEntry(outcome.round.CurrentWord, outcome.guesses, outcome.solved,
+                                            outcome.round.Difficulty);
   }
-  if (popup != nullptr) {
-    popup->Show(board.IsCorrect(), round.Difficulty, coins, board.CurrentGuess(), actions.shareText,
-                actions.backToMenuDaily, actions.shareScreenshot, actions.giveMultipliedCoins);
-  }
+  ShowFinishedPopup(popup, outcome, actions);
 }
 
 }  // namespace
@@ -83,33 +107,34 @@
   const RoundEndScreen screen = _board.EndScreen();
   InfoContainer* header = screen.infoContainer.Get();
   if (header != nullptr) header->Show();
-  const int coins = GetCoinsEarned();
-  PayCoins(coins, header);
+  const RoundEndOutcome outcome = ReadOutcome(_board);
+  PayCoins(outcome.coins, header);
   // The RoundEnd lives as long as its owner's object, which the handle checks.
   const auto bound = [owner = MakeHandle(_owner), this](void (RoundEnd::*operation)()) {
     return [owner, this, operation] {
       if (owner) (this->*operation)();
     };
   };
-  const PopupActions actions{
-      .shareText = bound(&RoundEnd::ShareText),
-      .shareScreenshot = bound(&RoundEnd::ShareScreenshot),
-      .giveMultipliedCoins = bound(&RoundEnd::GiveMultipliedCoins),
-      .nextChallenge = bound(&RoundEnd::SetupNextChallenge),
-      .backToMenuDaily = bound(&RoundEnd::MoveToMainMenuDaily),
-      .backToMenuChallenge = bound(&RoundEnd::MoveToMainMenuChallenge),
+  const auto popupActions = [&bound](void (RoundEnd::*typeAction)(), void (RoundEnd::*backToMenu)()) {
+    return PopupActions{
+        .typeAction = bound(typeAction),
+        .backToMenu = bound(backToMenu),
+        .shareScreenshot = bound(&RoundEnd::ShareScreenshot),
+        .giveMultipliedCoins = bound(&RoundEnd::GiveMultipliedCoins),
+    };
   };
-  if (_board.RoundInfo().RoundType == RoundType::Challenge) {
-    FinishChallengeRound(_preferences, _board, coins, screen.challengePopup.Get(), actions);
+  if (outcome.round.RoundType == RoundType::Challenge) {
+    FinishChallengeRound(_preferences, outcome, screen.challengePopup.Get(),
+                         popupActions(&RoundEnd::SetupNextChallenge, &RoundEnd::MoveToMainMenuChallenge));
   } else {
-    FinishDailyRound(_board, coins, screen.dailyPopup.Get(), actions);
+    FinishDailyRound(outcome, screen.dailyPopup.Get(),
+                     popupActions(&RoundEnd::ShareText, &RoundEnd::MoveToMainMenuDaily));
     CopyResultsToClipboard();
   }
 }
 
 int RoundEnd::GetCoinsEarned() const {
-  const CurrentRoundInfo& round = _board.RoundInfo();
-  return zr::GetCoinsEarned(round.RoundType, round.Difficulty, _board.CurrentGuess(), _board.IsCorrect());
+  return ReadOutcome(_board).coins;
 }
 
 void RoundEnd::GiveMultipliedCoins() {
@@ -131,19 +156,19 @@
 
 void RoundEnd::MoveToMainMenuDaily() {
   if (!StartLeaving()) return;
-  if (LoadingScreenController::Instance != nullptr) LoadingScreenController::Instance->MoveToMainMenu();
+  GoToMainMenu();
   TryShowInterstitial(false);
 }
 
 void RoundEnd::MoveToMainMenuChallenge() {
   if (!StartLeaving()) return;
-  TryShowInterstitial(IsInterstitialForced(_preferences));
-  if (LoadingScreenController::Instance != nullptr) LoadingScreenController::Instance->MoveToMainMenu();
+  TryShowChallengeInterstitial(_preferences);
+  GoToMainMenu();
 }
 
 void RoundEnd::SetupNextChallenge() {
   if (!StartLeaving()) return;
-  TryShowInterstitial(IsInterstitialForced(_preferences));
+  TryShowChallengeInterstitial(_preferences);
   if (CurrentRoundUtility::Instance != nullptr) {
     CurrentRoundUtility::Instance->StartChallengeRound(_board.RoundInfo().Difficulty);
   }
